Splitting or cropping the picture can leave the session half done. When memory for the new pixels cannot be had, SplitImage has already dropped the old reference and may still cut Image, so the other half is lost. CropCenterPart can cut only one of its two images, and CropToAlphaSelection reports success without having cropped. All of them refresh anyway, although nothing useful happened.

Splits, crops, halving and the LUT bake should either put their complete result in place or leave both images untouched, without a refresh. Successful edits must give the same pixels as today.

The trouble starts in SplitImage. It blocks the renderer, disposes ReferenceImage, crops the right or bottom part into ReferenceImage and then crops Image in place. CropTo returns nothing, and the contract of the TImage64 geometry says that a failed allocation keeps the image. No step therefore learns that the step before it failed, and the second crop runs whatever happened to the first.

Take a 5 x 4 image split horizontally. On success, columns 2 to 4 go to ReferenceImage as a 3 x 4 image, and Image keeps columns 0 and 1 as 2 x 4. If the allocation for the reference fails under the present lines, the old reference is already gone, ReferenceImage holds nothing useful, and Image is still cut to 2 x 4. Three of the five columns then exist nowhere in the session. With the new lines, the same failure returns early, and Image is still 5 x 4 beside the old reference.

CropCenterPart has a milder form of the same fault. Its loop crops ReferenceImage and then Image, each in place. Suppose the reference is 200 x 120 and the image is 100 x 60. If the reference crop fails and the image crop succeeds, the image becomes 50 x 30 while the reference stays at 200 x 120. The two no longer show the same part of the picture. I want this command to cut every image that is large enough, or to cut none.

CropToAlphaSelection changes only one image, so it cannot end up half done, but it gives a wrong answer. After a failed crop it still calls SourceImageChanged and returns true. A caller then believes that the picture was cropped, and the views are told of a reshape that never took place. Returning false fits the existing meaning of that result, because the function already returns false when it has cropped nothing.

The needless refresh has a cost of its own. EditRefresh increments FImageGeneration, and ProcessImageWithCurrentLut compares that counter to drop a result whose source changed during its job. A crop that did nothing can therefore make a finished LUT job throw its result away. The refresh should follow only when something was really put in place.

HalveImage already shows the right pattern. It allocates Half, draws into it, and only then swaps it with Image under the renderer block. A failed allocation returns before the session is touched. I want to generalise this pattern instead of inventing another one. The alternative of checking the size of Image after each in-place crop would detect a failure, but by then SplitImage would already have disposed the old reference, and CropCenterPart might already have cut one image.

So I add a small file-local class, TStagedImages, which holds one new image for Image and one for ReferenceImage. Commit swaps in whichever of them holds pixels, both under a single TRendererBlockGuard, and frees the replaced pixels after the guard is released. One guard for both matters, because the renderer should not be released between the two halves of one edit. If neither staged image holds pixels, Commit returns false and changes nothing. An edit that gives up simply returns, and the destructor of TImageBuffer frees whatever was staged.

The class lives in an unnamed namespace because the session header should not change for this. It needs no private access, since Image, ReferenceImage and TRendererBlockGuard are all public in TKromelSession. The refresh stays in the member functions, because EditRefresh and SourceImageChanged differ per command and that choice should remain visible where each command is written.

The success of a crop has to be judged from its output. A helper, CutPart, calls CropTo into a staged image and then checks that the image holds pixels and has exactly the requested width and height. A failed allocation probably leaves the destination empty, as the contract of Alloc describes, and the check catches that. CropTo clamps its corners into the image, but the corners used here all lie inside it, so the size comparison cannot reject a good crop. In the 5 x 4 example, the reference part must come out as 3 x 4 and the kept part as 2 x 4.

The geometry of successful edits stays the same. SplitImage still divides at W / 2 or H / 2, and CropToAlphaSelection still adds 1 to the inclusive right and bottom of the rectangle. CropCenterPart still cuts a 100 x 60 image from (25, 15) to (75, 45). An empty image, or one below 2 pixels on a side, is still skipped in CropCenterPart, and its companion is still cut. Skipping must count as success there, or a session without a reference could never use the command. The one difference is that nothing is refreshed when both images are skipped, because neither has changed.

Converting HalveImage and ProcessImageWithCurrentLut to the same class removes two hand-written copies of the block, swap and dispose sequence. In HalveImage, Half becomes a reference to the staged image, and the early return after a failed Alloc keeps its meaning. In ProcessImageWithCurrentLut, Out likewise refers to the staged image, so the call to ProcessImageJob and the generation check are unchanged. If a job ever ended as Done with an empty Out, the function would now return false and keep Image instead of replacing it with an empty image.

There is a price in memory. SplitImage now keeps the old reference until both parts have been cut, where it used to free that reference first. For a 6000 x 4000 reference at 8 bytes per pixel, this holds 192 million bytes for longer, so a split may now fail in a tight spot where it got through before. I accept that, because the failure now costs the user nothing, and keeping the old reference is exactly what makes the failure harmless. On the other side, cutting happens before the renderer is blocked, so the block lasts only for the swaps. This is safe because the renderer works from SourceImage and not from Image, as HalveImage already relies on.

The comment at the top of the file has to follow. It says that replacing steps run inside a guard and that each edit then refreshes, and the second statement stops being true for an edit that gives up. I leave turning and flipping alone. They work on Image in place and report nothing, and for a square image a failed turn could not be recognised from the size.

Tests should pin down the ordinary results first: a 5 x 4 horizontal split giving 2 x 4 and 3 x 4 with the right columns in each, the vertical counterpart, and a centre crop of 100 x 60 with and without a reference. A centre crop of a 1 x 1 image should leave it unchanged. For the failure path, a test needs a way to make AllocImagePixels refuse a size, and whether the test setup offers one still has to be checked. With such a way, the test should compare both images before and after a refused split, and should expect false from a refused CropToAlphaSelection.

@@ -1,8 +1,10 @@
 /*
  * Destructive edits of the session's source image: rotating, flipping, halving, alpha fills,
- * splitting off a reference half, cropping and baking the current LUT into the pixels. Steps that
- * replace or reshape Image run inside a TRendererBlockGuard scope. Each edit then calls
- * EditRefresh or SourceImageChanged after the guard is released. EditRefresh bumps
+ * splitting off a reference half, cropping and baking the current LUT into the pixels. Turning and
+ * flipping work on Image inside a TRendererBlockGuard scope. Edits that make a new image build it
+ * in a TStagedImages and put it in place once it is complete; one that cannot finish leaves the
+ * session as it was. Each edit that was not given up then calls EditRefresh or
+ * SourceImageChanged after the guard is released. EditRefresh bumps
  * FImageGeneration, which ProcessImageWithCurrentLut compares so it can drop a result whose source
  * changed during its job.
  */
@@ -16,6 +18,45 @@
 #include "session/session_core.h"
 
 namespace kromel {
+
+namespace {
+
+// The new images of one edit, made beside the session's own. Nothing in the session changes before
+// Commit, so an edit that cannot finish just returns, and what it had made is freed.
+class TStagedImages {
+ public:
+  explicit TStagedImages(TKromelSession& S) : FS(S) {}
+
+  // Swaps in the images that hold pixels, under one block of the renderer, and frees the replaced
+  // pixels after it. False, with nothing changed, when neither holds pixels.
+  bool Commit() {
+    if (Image.IsEmpty() && Reference.IsEmpty()) return false;
+    {
+      TKromelSession::TRendererBlockGuard Block(FS);
+      if (!Image.IsEmpty()) std::swap(FS.Image, Image);
+      if (!Reference.IsEmpty()) std::swap(FS.ReferenceImage, Reference);
+    }
+    Image.Dispose();
+    Reference.Dispose();
+    return true;
+  }
+
+  TImage64 Image;      // replaces the session's Image unless empty
+  TImage64 Reference;  // replaces ReferenceImage unless empty
+
+ private:
+  TKromelSession& FS;
+};
+
+// Copies TopLeft..BottomRight (exclusive, inside Source) into the empty Part. False when Part did
+// not get that size, as after a failed allocation.
+bool CutPart(const TImage64& Source, TPoint TopLeft, TPoint BottomRight, TImage64& Part) {
+  Source.CropTo(Part, TopLeft, BottomRight);
+  return !Part.IsEmpty() && Part.Width == BottomRight.X - TopLeft.X &&
+         Part.Height == BottomRight.Y - TopLeft.Y;
+}
+
+}  // namespace
 
 // Incrementing the generation first lets a LUT job that is still running see that its starting
 // image is stale.
@@ -51,15 +92,11 @@
   // Below 4 pixels a side, the half would be under 2 pixels, so the image is left unchanged; a
   // failed allocation also leaves it unchanged.
   if (Image.Width < 4 || Image.Height < 4) return;
-  TImage64 Half;
+  TStagedImages Staged(*this);
+  TImage64& Half = Staged.Image;
   if (!Half.Alloc(Image.Width / 2, Image.Height / 2)) return;
   Half.StretchDrawAveraged({0, 0}, {Image.Width / 2, Image.Height / 2}, Image, {0, 0, 0, 0});
-  {
-    TRendererBlockGuard Block(*this);
-    // After the swap, Half holds the old pixels, which are freed once the guard is released.
-    std::swap(Image, Half);
-  }
-  Half.Dispose();
+  if (!Staged.Commit()) return;
   EditRefresh();
 }
 
@@ -80,20 +117,14 @@
 void TKromelSession::SplitImage(bool Horizontally) {
   const int32_t W = Image.Width, H = Image.Height;
   if (W < 2 || H < 2) return;
-  {
-    TRendererBlockGuard Block(*this);
-    ReferenceImage.Dispose();
-    if (Horizontally) {
-      // The right or bottom half goes to ReferenceImage before Image is cropped in place, because
-      // the in-place crop would discard that half. With W = 5, the split falls at column 2 (5 /
-      // 2).
-      Image.CropTo(ReferenceImage, {W / 2, 0}, {W, H});
-      Image.CropTo(Image, {0, 0}, {W / 2, H});
-    } else {
-      Image.CropTo(ReferenceImage, {0, H / 2}, {W, H});
-      Image.CropTo(Image, {0, 0}, {W, H / 2});
-    }
-  }
+  // The left or top part stays in Image, and the right or bottom part goes to ReferenceImage. With
+  // W = 5, the split falls at column 2 (5 / 2).
+  const TPoint KeptEnd = Horizontally ? TPoint{W / 2, H} : TPoint{W, H / 2};
+  const TPoint ReferenceStart = Horizontally ? TPoint{W / 2, 0} : TPoint{0, H / 2};
+  TStagedImages Staged(*this);
+  if (!CutPart(Image, ReferenceStart, {W, H}, Staged.Reference) ||
+      !CutPart(Image, {0, 0}, KeptEnd, Staged.Image) || !Staged.Commit())
+    return;
   EditRefresh();
 }
 
@@ -104,10 +135,10 @@
     PlatformShowMessage(_("Please select rectangle with alpha selection tool first"));
     return false;
   }
-  {
-    TRendererBlockGuard Block(*this);
-    Image.CropTo(Image, {R.Left, R.Top}, {R.Right + 1, R.Bottom + 1});
-  }
+  TStagedImages Staged(*this);
+  if (!CutPart(Image, {R.Left, R.Top}, {R.Right + 1, R.Bottom + 1}, Staged.Image) ||
+      !Staged.Commit())
+    return false;
   SourceImageChanged();
   return true;
 }
@@ -116,7 +147,8 @@
   // A complete LUT of 64 levels, whatever the export size.
   const uint64_t Generation = FImageGeneration;
   const bool WasReady = Ready;
-  TImage64 Out;
+  TStagedImages Staged(*this);
+  TImage64& Out = Staged.Image;
   // The image edited or replaced meanwhile keeps its change; a session
   // closed meanwhile takes nothing.
   if (ProcessImageJob(64, true, _("Processing image with the LUT"), Out, {}) != TJobOutcome::Done ||
@@ -124,11 +156,7 @@
     Out.Dispose();
     return false;
   }
-  {
-    TRendererBlockGuard Block(*this);
-    std::swap(Image, Out);
-  }
-  Out.Dispose();
+  if (!Staged.Commit()) return false;
   SourceImageChanged();
   return true;
 }
@@ -138,16 +166,17 @@
 namespace kromel {
 
 void TKromelSession::CropCenterPart() {
-  {
-    TRendererBlockGuard Block(*this);
-    for (TImage64* Target : {&ReferenceImage, &Image}) {
-      const int32_t W = Target->Width, H = Target->Height;
-      if (Target->IsEmpty() || W < 2 || H < 2) continue;
-      // Keeps the middle half of each side, so a 100 x 60 image is cut from (25, 15) to (75, 45);
-      // each target is cut by its own size.
-      Target->CropTo(*Target, {W / 4, H / 4}, {W * 3 / 4, H * 3 / 4});
-    }
-  }
+  // Keeps the middle half of each side, so a 100 x 60 image is cut from (25, 15) to (75, 45); each
+  // image is cut by its own size. One too small to cut stays as it is, which is no failure.
+  const auto CutCenter = [](const TImage64& Source, TImage64& Part) {
+    const int32_t W = Source.Width, H = Source.Height;
+    if (Source.IsEmpty() || W < 2 || H < 2) return true;
+    return CutPart(Source, {W / 4, H / 4}, {W * 3 / 4, H * 3 / 4}, Part);
+  };
+  TStagedImages Staged(*this);
+  if (!CutCenter(ReferenceImage, Staged.Reference) || !CutCenter(Image, Staged.Image) ||
+      !Staged.Commit())
+    return;
   EditRefresh();
 }
 
